The reader comparison can only time documents that it makes up itself, and every release in such a document has much the same shape. A saved package document cannot be tried: its file name is taken for a size in MB. Let the first argument name a file holding a saved document, and time and compare both readers on that text. An argument that is wholly a number keeps meaning a size, with 5 as the default. A file that cannot be read, or in which neither reader finds a release, should end with an error message and exit status 2, not a verdict.

The benchmark takes its input from one place. `main` turns `argv[1]` into `mb` with `std::strtoul`, and `doc` is always `makeDocument(mb << 20)`. A synthetic document is good for choosing a size, but its regular shape makes it a weak stand-in for what a registry serves. Real documents probably carry long readmes, odd members and uneven releases, and these are what could shift the ratio between the two readers or expose a fact on which they differ. I want the same timing and the same comparison to run on a document someone has saved.

The present parsing also hides the mistake when somebody tries this. `std::strtoul` gets `nullptr` for its end pointer, so `main` never learns where the number stopped. With `big.json` the result is 0, and `makeDocument` is asked for 0 bytes. With `3d-tools.json` the result is 3, so the program builds a document of about 3145728 bytes and reports on that, with no hint that the file was never opened.

That end pointer is also the natural way to tell the two meanings apart. If the whole argument was consumed, it is a size; if anything is left over, or no digits were found at all, it is a path. So `5` still gives `mb` equal to 5 and a target of 5242880 bytes, while `3d-tools.json` stops at the `d` and is opened as a file. A file whose name is only digits can still be given as `./5`. The one shift for numeric-looking input is something like `5MB`, which passes as 5 today and will be looked up as a file; a clear "cannot read" seems better there than quietly ignoring the suffix.

I considered a third argument for the path, but then the size would have to be given and ignored whenever a file is used. Letting the first argument say where the document comes from keeps the repeat count in second position for both cases, and a run without arguments still builds 5 MB with five repeats.

For reading the file I stay with `std::FILE`, since `<cstdio>` is already included and the program prints through it. `readDocument` collects the bytes unchanged and returns an empty optional when the file does not open or when `std::ferror` is set afterwards. The second check matters for a directory, which on Linux can be opened for reading but fails on the first `fread`. The file is read before `timeIt` is called, so disk time does not enter either reader's figures.

A file brings one case that needs a decision of its own. `theirs` becomes `Facts{}` when `ReadFacts` fails, and if the project's own decoder also finds no releases, both `releases` vectors are empty. The sizes are then equal, the loop has nothing to visit, and `same` stays true. A text file that is not JSON would therefore probably be reported as agreement. I stop before the comparison when both sides are empty. If only one side is empty, the sizes differ and the run should go on to report the disagreement, because that is exactly what the comparison is for.

Both failures return 2 and write to stderr, so that a script can tell an unusable input from a real disagreement between the readers, which I keep distinct from it. The remaining change is the description at the top, which says that the document is made to the size asked and has to mention the saved one too.

A check should pin down a few runs: `5` and no argument still build a document of the same target size; a small saved document with two releases goes through both readers; a missing path, a directory and a file holding plain text each exit with 2. A saved document with a byte-order mark is also worth trying, because the project's decoder treats that mark as invalid, and whether `ReadFacts` does the same still has to be checked.

@@ -1,7 +1,8 @@
 // The experiment behind docs/trust.md: reading the facts the trust signals
 // need from a package document with the project's own JSON decoder against
 // simdjson's on-demand reader. Makes a registry-shaped document of the size
-// asked (MB), then times, for each reader, the first read (a fresh parser)
+// asked (MB), or reads a saved one when the argument names a file instead;
+// then times, for each reader, the first read (a fresh parser)
 // and repeated reads (the parser kept), and checks that both found the same
 // facts. Not part of the build: bench/document_compare.sh compiles it
 // against Debian's libsimdjson-dev.
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -118,6 +120,21 @@
   w.EndObject();
   w.EndObject();
   return w.take();
+}
+
+// The bytes of a saved document, unchanged; nothing when the file cannot be opened or read to its
+// end.
+std::optional<std::string> readDocument(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return std::nullopt;
+  std::string text;
+  char chunk[65536];
+  while (const size_t n = std::fread(chunk, 1, sizeof chunk, file)) text.append(chunk, n);
+  // A directory opens but fails on the first read, so the end of the loop alone proves nothing.
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return std::nullopt;
+  return text;
 }
 
 using quenlatch::json::Value;
@@ -198,11 +215,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Size in MB (default 5) and repeat count (default 5) come from the arguments; 5 MB becomes 5 <<
-  // 20 = 5242880 target bytes.
-  const size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 5;
+  // The first argument is a size in MB (default 5) when all of it is a number, and otherwise names a
+  // file with a saved document; the second is the repeat count (default 5). 5 MB becomes 5 << 20 =
+  // 5242880 target bytes.
+  const char* source = argc > 1 ? argv[1] : "5";
+  char* end = nullptr;
+  const size_t mb = std::strtoul(source, &end, 10);
+  const bool saved = end == source || *end != '\0';
   const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
-  const std::string doc = makeDocument(mb << 20);
+  const std::optional<std::string> input = saved ? readDocument(source) : makeDocument(mb << 20);
+  if (!input) {
+    std::fprintf(stderr, "cannot read %s\n", source);
+    return 2;
+  }
+  const std::string& doc = *input;
   Facts mine, theirs;
   auto own = timeIt(
       [&](bool) {
@@ -220,6 +246,12 @@
         theirs = f ? std::move(*f) : Facts{};
       },
       repeats);
+  // Two empty sets of facts always agree, so a document without releases says nothing about the
+  // readers.
+  if (mine.releases.empty() && theirs.releases.empty()) {
+    std::fprintf(stderr, "%s: neither reader found a release\n", source);
+    return 2;
+  }
   // Facts agree when the counts match and every release of ours is found in theirs with equal
   // install script, publisher, provenance and publish time.
   bool same = mine.releases.size() == theirs.releases.size();
